The control tests repeat the same scaffolding. The aggressor cases switch the rule flags by hand, although `EngineOptions` can choose a rule itself. The control-factor checks compare the two fighters in separate statements, so a failure shows only one side. The `ChooseFighterInControl` tests each rebuild the same round 1 situation and repeat the same call. Please simplify this shared setup and checking so that each test shows mainly the ratings, rolls and results it is about. Every present check, roll sequence and expected value must stay, and failures must still point at the test that made the check.

The tests have three kinds of repetition, and each one hides the numbers a reader is looking for. The first is the option setup in the aggressor test. The second is the pairwise comparison of `ControlFactor` slots. The third is the situation that the `ChooseFighterInControl` tests build before they call the routine.

The aggressor test builds `ruleA` and `ruleC` by assigning flags. For rule A it sets `AggressorRuleA` to true and `AggressorRuleB` to false, and for rule C it sets `AggressorRuleB` to false and `AggressorRuleC` to true. The test therefore has to know that B is on by default and must be turned off. `EngineOptions::ChooseAggressorRule` already holds exactly that knowledge, because it turns one rule on and the other two off. A small function, `WithAggressorRule`, can call it and return the options, so the table rows can name the rule directly.

For rule C the present assignments give A false, B false and C true. `WithAggressorRule(2)` gives the same three values, and `AggressivenessInCarryOver`, `AggressorScoringBonus` and `AggressionJudging` keep their defaults in both versions. For rule A, `WithAggressorRule(0)` gives A true and the other two false, which again matches. The rolls and the expected aggressors in the table do not change.

The two rule B rows pass `{}` today, and I want to leave them that way. `WithAggressorRule(1)` would produce equal options, but the rows would then stop depending on B being the default. At present, if the default moved to another rule, those rows would run under it, and a sequence such as 60, 60, 10, 10, 10, 51 would probably no longer fit. That is a small but real check, so I add a comment saying that these rows rely on the default options.

The control-factor checks come in pairs: a statement for fighter 1 and a statement for fighter 2 in the same slot. The subject of `SetControlFactors` is the relation between the two fighters, since one takes the stronger factor and the other the weaker. When one statement fails, its message shows one number and leaves the reader to find the other. Reading both factors as one value expresses the relation directly.

I considered a void helper that takes a slot and two expected numbers and runs two `EXPECT_EQ` checks inside. Its drawback is that a failure reports the line inside the helper, and the strong and weak test looks at slot 0 twice, before and after the roles swap. Without a trace message at each call, it would be hard to tell which of the two checks failed. A function that returns a `std::pair<int, int>` avoids this, because the `EXPECT_EQ` stays in the test and reports its own line, and GoogleTest prints both members of a pair.

The rewritten comparisons keep every value. The six single checks in the strong and weak test become three pair checks. Slot 0 must be `StrongerControlFactor(0)` and `WeakerControlFactor(0)`, slot 1 must be `StrongerControlFactor(0)` and `WeakerControlFactor(0) + 2 - 1`, and after the rating of 13 slot 0 must be `WeakerControlFactor(5)` and `StrongerControlFactor(5)`. A pair is equal only when both members are equal, so nothing is loosened. In the last comparison the order needs care: the present code checks fighter 2 first, while the pair always has fighter 1 first.

The `Motivation` test benefits from the same function. Today it stores `before1` and `before2` and later compares each with slot 2. With a pair it stores one `before` value and expects `before.first + 1` and `before.second`. The fixture leaves `ControlFactor` at 0, so with the rolls 7, 20 and 31 the present code expects 1 for fighter 1 and 0 for fighter 2, and the new check expects the pair (1, 0). The pair holds `int` members although the slots are 16-bit `Integer` values. This avoids narrowing when a test adds to a factor, and the widening cannot change a comparison.

The third repetition concerns the exchanges. Three tests start from `RoundFixture fx(1, 100.0f)`. Two of them then make fighter 1 the aggressor, write control factors into slot 1, queue rolls and call `ChooseFighterInControl(fx.context, false)`. The `false` is the `reset` argument, which only the start of a round sets to true, so it says nothing of interest in these tests. A struct derived from `RoundFixture` can hold the common situation and offer one member, `DecideExchange`, that queues the rolls and makes the call.

I prefer deriving the struct to extending `RoundFixture` itself, because the fixture serves the engine tests in general and this situation only matters here. Deriving also keeps `pair`, `state()`, `random` and `display` available under their present names, so the remaining setup of each test reads as before. A free function that returned a ready fixture would need care, since `BoutContext` cannot be copied and keeps pointers to the fixture's members.

The killer-instinct test must not receive more setup than it has now. It sets no aggressor and no control factors, so the struct needs a default constructor that sets only the round and the clock. A second constructor takes the two factors and makes fighter 1 the aggressor. In the ropes test only fighter 1's factor of 5 is set today and fighter 2's slot is still 0, so passing 5 and 0 describes the same state. In the clock test the arguments 0 and 10 replace the two assignments.

For the clock test, the present code queues 10, 1, 10, 10, 10, expects fighter 2, and then expects no remaining rolls and 99.2 seconds on the clock. After the change, `DecideExchange({10, 1, 10, 10, 10})` queues the same five values in the same order before the same call, and the two later checks stay as they are. The killer-instinct loop calls `DecideExchange()` with no rolls. Queuing an empty list adds nothing, so the check that `Drawn()` is 0 keeps its meaning.

`DecideExchange` should not itself check that the queue is empty afterwards. The ropes test queues 10, 8, 10 and makes no such check today, so a check built into the helper would quietly add an expectation. The last roll is probably drawn there too, going by the pattern of the clock test, but that should be confirmed against the routine and decided separately. The helper therefore only queues and calls, and each test keeps its own statements about the remaining rolls.

The remaining work is small. The helpers use `std::pair` and `std::initializer_list`, so `<utility>` and `<initializer_list>` should be included directly instead of relying on other headers. The comments that explain the rolls and ratings stay beside the values they describe, and the note that a factor of 0 never wins a test moves to the constructor call. No new case is needed, because the existing cases already exercise all three helpers. What matters is that they pass with the same rolls and expectations as before.

@@ -7,6 +7,8 @@
 #include "engine/control.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/game_tables.h"
 #include "engine_fixture.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using testing::RoundFixture;
+
+// Options with aggressor rule 0 (A), 1 (B) or 2 (C) on and everything else at its default.
+EngineOptions WithAggressorRule(int rule) {
+    EngineOptions options;
+    options.ChooseAggressorRule(rule);
+    return options;
+}
+
+// The control factors of fighters 1 and 2 in one slot, read as one value so that a failed check
+// shows both of them.
+using FactorPair = std::pair<int, int>;
+
+FactorPair ControlFactors(const RoundFixture& fx, int slot) {
+    return {fx.pair[1].ControlFactor[slot], fx.pair[2].ControlFactor[slot]};
+}
+
+// Round 1 with 100 seconds on the clock, for the tests that decide who controls an exchange.
+struct ExchangeFixture : RoundFixture {
+    // No aggressor is set and both control factors are 0.
+    ExchangeFixture() : RoundFixture(1, 100.0f) {}
+    // Fighter 1 is the round's aggressor and the two fighters work at these control factors.
+    ExchangeFixture(Integer factor1, Integer factor2) : ExchangeFixture() {
+        state().RoundAggressor = 1;
+        pair[1].ControlFactor[1] = factor1;
+        pair[2].ControlFactor[1] = factor2;
+    }
+    // Queues the rolls of one exchange, if any, and returns the fighter who controls it.
+    int DecideExchange(std::initializer_list<std::int32_t> rolls = {}) {
+        random.Queue(rolls);
+        return ChooseFighterInControl(context, false);
+    }
+};
 
 // Each case lists every roll its rule consumes. Under rule B, 60 and 60 both qualify and 10 and 10
 // neither, so both pairs are thrown again until 10 and 51 leave fighter 2 alone; under rule C two
@@ -26,19 +60,14 @@
         std::initializer_list<std::int32_t> rolls;
         int aggressor;
     };
-    EngineOptions ruleA;
-    ruleA.AggressorRuleA = true;
-    ruleA.AggressorRuleB = false;
-    EngineOptions ruleC;
-    ruleC.AggressorRuleB = false;
-    ruleC.AggressorRuleC = true;
-    // Aggressiveness 0: a fighter qualifies on 51 or more.
+    // Aggressiveness 0: a fighter qualifies on 51 or more. The rows of rule B take the default
+    // options, which have B on.
     const Case cases[] = {
-        {"A draws one of the two", ruleA, {2}, 2},
+        {"A draws one of the two", WithAggressorRule(0), {2}, 2},
         {"B repeats both-qualify and none-qualify", {}, {60, 60, 10, 10, 10, 51}, 2},
         {"B takes the only one", {}, {51, 50}, 1},
-        {"C draws between two who qualify", ruleC, {60, 60, 1}, 1},
-        {"C repeats only when none qualifies", ruleC, {10, 10, 10, 70}, 2},
+        {"C draws between two who qualify", WithAggressorRule(2), {60, 60, 1}, 1},
+        {"C repeats only when none qualifies", WithAggressorRule(2), {10, 10, 10, 70}, 2},
     };
     for (const Case& c : cases) {
         RoundFixture fx(1);
@@ -61,17 +90,15 @@
     // Both ratings are 8, so the difference is 0 and fighter 1 takes the stronger factor in slots
     // 0 and 1.
     SetControlFactors(fx.context);
-    EXPECT_EQ(fx.pair[1].ControlFactor[0], StrongerControlFactor(0));
-    EXPECT_EQ(fx.pair[2].ControlFactor[0], WeakerControlFactor(0));
-    EXPECT_EQ(fx.pair[1].ControlFactor[1], StrongerControlFactor(0));
+    EXPECT_EQ(ControlFactors(fx, 0), FactorPair(StrongerControlFactor(0), WeakerControlFactor(0)));
     // Only slot 1 moves for fighter 2: it adds his modifier of 2 and loses 1 for the slow start.
-    EXPECT_EQ(fx.pair[2].ControlFactor[1], WeakerControlFactor(0) + 2 - 1);
+    EXPECT_EQ(ControlFactors(fx, 1),
+              FactorPair(StrongerControlFactor(0), WeakerControlFactor(0) + 2 - 1));
 
     // At 13 against 8 the difference is 5 in fighter 2's favour, so the roles swap.
     fx.pair[2].Fighter.CFvsBoxer = 13;
     SetControlFactors(fx.context);
-    EXPECT_EQ(fx.pair[2].ControlFactor[0], StrongerControlFactor(5));
-    EXPECT_EQ(fx.pair[1].ControlFactor[0], WeakerControlFactor(5));
+    EXPECT_EQ(ControlFactors(fx, 0), FactorPair(WeakerControlFactor(5), StrongerControlFactor(5)));
 }
 
 TEST(SetControlFactors, EitherStyleStillSetIsReported) {
@@ -88,32 +115,25 @@
 }
 
 TEST(ChooseFighterInControl, ControlTestsRunTheClockAndTheFiller) {
-    RoundFixture fx(1, 100.0f);
-    fx.state().RoundAggressor = 1;
-    fx.pair[1].ControlFactor[1] = 0;  // never wins a test
-    fx.pair[2].ControlFactor[1] = 10;
+    ExchangeFixture fx(0, 10);  // at 0 fighter 1 never wins a test
     // Filler (reset) roll 10 passes nothing; test 1 fails; filler 10; test 2: 10 <= 10 wins.
-    fx.random.Queue({10, 1, 10, 10, 10});
-    EXPECT_EQ(ChooseFighterInControl(fx.context, false), 2);
+    EXPECT_EQ(fx.DecideExchange({10, 1, 10, 10, 10}), 2);
     EXPECT_EQ(fx.random.Remaining(), 0u);
     // The two control tests took 0.8 seconds off the clock.
     EXPECT_FLOAT_EQ(fx.state().SecondsLeft, 99.2f);
 }
 
 TEST(ChooseFighterInControl, RopesHelpTheFighterFacingThem) {
-    RoundFixture fx(1, 100.0f);
-    fx.state().RoundAggressor = 1;
-    fx.pair[1].ControlFactor[1] = 5;
+    ExchangeFixture fx(5, 0);
     // Fighter 2's FightOnRopes of 3 is added to fighter 1's factor of 5; against 5 alone the roll
     // 8 would be too high.
     fx.pair[2].OnRopes = true;
     fx.pair[2].Fighter.FightOnRopes = 3;
-    fx.random.Queue({10, 8, 10});  // 8 <= 5 + 3
-    EXPECT_EQ(ChooseFighterInControl(fx.context, false), 1);
+    EXPECT_EQ(fx.DecideExchange({10, 8, 10}), 1);  // 8 <= 5 + 3
 }
 
 TEST(ChooseFighterInControl, KillerInstinctSpellLastsItsRatingAndBringsTheCoverUp) {
-    RoundFixture fx(1, 100.0f);
+    ExchangeFixture fx;
     fx.state().KillerInstinctActive = -1;
     fx.state().KillerInstinctOwner = 2;
     fx.pair[2].KillerInstinct = 3;
@@ -123,7 +143,7 @@
     // roll; when it runs out the opponent, who has a CoverUp rating, switches to strategy 1 and
     // the spell's state is cleared.
     for (int exchange = 0; exchange < 3; ++exchange) {
-        EXPECT_EQ(ChooseFighterInControl(fx.context, false), 2);
+        EXPECT_EQ(fx.DecideExchange(), 2);
     }
     EXPECT_EQ(fx.random.Drawn(), 0u);
     EXPECT_EQ(fx.pair[1].Strategy, 1);
@@ -135,14 +155,12 @@
     RoundFixture fx(2, 160.0f);
     fx.pair[1].Trainer.Motivate = 4;  // chance 20
     fx.pair[2].CutMan.Motivate = 6;   // the cut man speaks: chance 30
-    const Integer before1 = fx.pair[1].ControlFactor[2];
-    const Integer before2 = fx.pair[2].ControlFactor[2];
+    const FactorPair before = ControlFactors(fx, 2);
     // Roll 20 meets fighter 1's chance of 20 and 31 misses fighter 2's 30, so only fighter 1 gains
     // a point in slot 2.
     fx.random.Queue({7, 20, 31});
     Motivation(fx.context);
-    EXPECT_EQ(fx.pair[1].ControlFactor[2], before1 + 1);
-    EXPECT_EQ(fx.pair[2].ControlFactor[2], before2);
+    EXPECT_EQ(ControlFactors(fx, 2), FactorPair(before.first + 1, before.second));
 
     // At 150 seconds left the routine draws one roll and goes no further.
     fx.state().SecondsLeft = 150.0f;
